When `surveydata_encode` refuses a struct because its mask bits contradict each other, `refused_field` can blame the wrong field. A present bit for system 2 or 3 without `SURVEYDATA_HAS_SYSTEMS` is reported as the system 1 pair. Contradictions in the set mask are also noticed only after the texts, so an unterminated text hides an earlier fault. Callers show this field to people who must correct their data, so it should name the pair or value that is at fault, ahead of any text. What is accepted and the returned status must stay as they are.

I start with what `Load` does at its end today. After all setters have run, it compares `to.GetSetMask()` with `from.set_mask`. If the masks differ, it looks at one bit only: a difference in `SURVEYDATA_HAS_VALUE_C` becomes `kValueC`, and any other difference becomes `kSystem1Pair`. The comparison does find the contradiction, but the answer it gives is coarse.

The coarse answer is wrong for systems 2 and 3. `SURVEYDATA_HAS_SYSTEMS` is one bit for three pairs, and the status mask tells which of the pairs are present. If a caller sets `SURVEYDATA_SYSTEM_3` and forgets `SURVEYDATA_HAS_SYSTEMS`, the setter raises the systems bit, the masks differ, and the caller is told that the system 1 pair is at fault. That caller may not have touched the system 1 pair at all.

A concrete input shows it. Take a struct that is valid apart from `set_mask` 0, `status_mask` 0x0040 and `system_3_pair` {9, 6}. `LoadLaterSystem` returns `kNone` for system 2, because its pair is {0, 0}, and also for system 3, because its pair is present. The setter then leaves 0x0040 in the measurement's set mask, the XOR with 0 is 0x0040, the value C bit is not in it, and the result is `kSystem1Pair`, which is 13 in the enumeration. With the new check the result is `kSystem3Pair`, which is 15.

The second weakness is the position of the comparison. It comes after `LoadTexts`, although value C and the system pairs stand before the texts in `GPSRecordField`. With `SURVEYDATA_HAS_VALUE_C` set, `value_c` 0 and 80 nonzero units in `text_a`, the present code returns `kTextA`. The caller repairs the text, encodes again, and only then learns about value C. After the change the first call returns `kValueC`, and the text is reported once value C is right.

For the systems I want a check that reads the caller's struct directly instead of deducing the fault from what the setters did. The set mask of the loaded measurement cannot tell the three pairs apart, but the status mask can. So `RefusedSystem` walks through the pairs in order. A present pair is refused if `SURVEYDATA_HAS_SYSTEMS` is missing, and an absent pair of system 2 or 3 is refused if its second value is not 0. The latter rule exists already in `LoadLaterSystem`; I move it, so that all rules about the systems stand in one function.

That leaves the opposite contradiction: `SURVEYDATA_HAS_SYSTEMS` is set, but no system bit is. Here the bits name no culprit, so I keep `kSystem1Pair`, as today. This check has to come last. If the systems bit is set without any system bit and `system_2_pair` is {5, 3}, the pair carries data that lacks its bit, and `kSystem2Pair` is the useful answer. The present code gives that answer too, and checking the pairs first preserves it.

Absent pairs with a second value of 0 need care. The struct documents that the pairs of systems 2 and 3 may be stored without being present, so {5, 0} without its bit has to remain acceptable. `RefusedSystem` only looks at `pair[1]` for absent pairs, so it lets this one through, and `LoadLaterSystem` still hands it to the setter. An absent system 1 pair stays ignored, whatever it contains, because `LoadSystems` still calls `SetSystem1Pair` only if the bit is set.

Once the check runs before any system setter, `LoadLaterSystem` has nothing left to report. It can return nothing and drop its `field` parameter. The double call for a present pair stays, because the setter would otherwise treat {5, 0} as absent and lose the bit. The writer should still be the one to refuse a present pair with a second value of 0; I do not take over that rule here.

For the other set-mask bits I replace the choice between two fields with a small table from bit to field. One alternative is a single extra condition for value C next to the system check. That would work for the contradictions that probably occur, but the final comparison would still need some field for an unexpected difference, and calling it system 1 is exactly the habit I want to end. With the table, a setter that one day declines a value is reported under its own field.

The table can go stale when a bit is added, so two static assertions guard it. One requires its bits together to equal `kSetBits`, so a new public bit without a field fails to compile. The other requires the entries to be sorted by `GPSRecordField`, because `FirstDifference` returns the first match and the claim that it is the first field depends on that order. The file already relies on static assertions for such agreements, so this fits its style.

The comparison itself moves to just after `LoadSystems`. At that point `LoadPresent` and `LoadSystems` have run, and those are the steps that raise set-mask bits. What follows are flag A, values B, D, F and G, flag E and the texts, none of which has a bit in the set mask. Comparing earlier therefore loses nothing, and it puts value C ahead of the texts. `Load` can then end with the result of `LoadTexts`.

The order changes in a few combined cases, and I accept these deliberately. If both the systems and value C are contradictory and no absent pair has a nonzero second value, today's code answers `kValueC`, while the new code answers with the system pair, which comes first in the enumeration. If `SURVEYDATA_SYSTEM_1` lacks the systems bit and an absent `system_2_pair` is {5, 3}, the answer changes from `kSystem2Pair` to `kSystem1Pair`. The extra time and the values are still checked before the systems. Refusals by the record writer still come only after the loaders have accepted everything, so I make no promise about the order between the two.

The set of refused structs does not change. Every condition in `RefusedSystem` is one that today leads either to the refusal in `LoadLaterSystem` or to a mask difference, and every remaining mask difference still yields a field. `surveydata_encode` turns any loader field into `SURVEYDATA_NO_PLACE`, so only the value in `refused_field` differs. The frame code uses `StatusOf` from here, which I leave alone.

A test should pin down each system bit alone without `SURVEYDATA_HAS_SYSTEMS`, expecting its own pair, and the systems bit alone, expecting `kSystem1Pair`. It should also cover the value C bit with `value_c` 0 together with an unterminated text A, and the systems bit alone with {5, 3} for system 2. Finally, {5, 0} without its bit should still encode in an otherwise valid struct. Any existing test that expects `kSystem1Pair` for a bit of system 2 or 3 would assert the misleading answer; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * with `StatusOf`, and copies the result into the caller's struct through `Fill` and `Store`.
  * Encoding first checks the struct's size, masks and reserved members. `LoadInfo` and `Load` then
  * rebuild a measurement through its setters, stopping at the first field whose value cannot be
- * represented. Only then does the record writer encode into a local array, which is copied to the
+ * represented. A mask bit that contradicts another bit or the value is refused with its own field.
+ * Only then does the record writer encode into a local array, which is copied to the
  * caller. The static assertions keep the C sizes and constants equal to the internal ones that
  * these copies depend on.
  */
@@ -51,10 +52,13 @@
     SURVEYDATA_HAS_ANTENNA_HEIGHT | SURVEYDATA_HAS_DOPS | SURVEYDATA_HAS_TOTAL_PAIR |
     SURVEYDATA_HAS_VECTOR | SURVEYDATA_HAS_WORD16 | SURVEYDATA_HAS_SYSTEMS |
     SURVEYDATA_HAS_VALUE_C | SURVEYDATA_HAS_VALUE_H | SURVEYDATA_HAS_VALUE_I | SURVEYDATA_HAS_LIST;
+// The status-mask bits that tell which of the pairs 1 to 3 are present.
+constexpr std::uint16_t kSystemBits =
+    SURVEYDATA_SYSTEM_1 | SURVEYDATA_SYSTEM_2 | SURVEYDATA_SYSTEM_3;
 // Every status-mask bit that a caller may use, including the three system bits.
-constexpr std::uint16_t kStatusBits =
-    SURVEYDATA_STATUS_BIT_0 | SURVEYDATA_STATUS_BIT_1 | SURVEYDATA_STATUS_BIT_2 |
-    SURVEYDATA_STATUS_BIT_3 | SURVEYDATA_SYSTEM_1 | SURVEYDATA_SYSTEM_2 | SURVEYDATA_SYSTEM_3;
+constexpr std::uint16_t kStatusBits = SURVEYDATA_STATUS_BIT_0 | SURVEYDATA_STATUS_BIT_1 |
+                                      SURVEYDATA_STATUS_BIT_2 | SURVEYDATA_STATUS_BIT_3 |
+                                      kSystemBits;
 static_assert(SURVEYDATA_HAS_ANTENNA_HEIGHT == GPSMeasDataImplC::kHasAntennaHeight &&
               SURVEYDATA_HAS_DOPS == GPSMeasDataImplC::kHasDOPs &&
               SURVEYDATA_HAS_TOTAL_PAIR == GPSMeasDataImplC::kHasTotalPair &&
@@ -72,6 +76,35 @@
               SURVEYDATA_SYSTEM_1 == GPSMeasDataImplC::kSystem1 &&
               SURVEYDATA_SYSTEM_2 == GPSMeasDataImplC::kSystem2 &&
               SURVEYDATA_SYSTEM_3 == GPSMeasDataImplC::kSystem3);
+
+// A set-mask bit and the field that is reported when the bit is refused.
+struct SetBitField {
+  std::uint16_t bit;
+  GPSRecordField field;
+};
+
+// The three systems share one bit. `RefusedSystem` tells their pairs apart before this table is
+// used.
+constexpr SetBitField kSetBitFields[] = {
+    {SURVEYDATA_HAS_ANTENNA_HEIGHT, GPSRecordField::kAntennaHeight},
+    {SURVEYDATA_HAS_WORD16, GPSRecordField::kWord16},
+    {SURVEYDATA_HAS_DOPS, GPSRecordField::kDOPs},
+    {SURVEYDATA_HAS_TOTAL_PAIR, GPSRecordField::kTotalPair},
+    {SURVEYDATA_HAS_VECTOR, GPSRecordField::kVector},
+    {SURVEYDATA_HAS_SYSTEMS, GPSRecordField::kSystem1Pair},
+    {SURVEYDATA_HAS_VALUE_C, GPSRecordField::kValueC},
+    {SURVEYDATA_HAS_VALUE_H, GPSRecordField::kValueH},
+    {SURVEYDATA_HAS_VALUE_I, GPSRecordField::kValueI},
+    {SURVEYDATA_HAS_LIST, GPSRecordField::kListBlock},
+};
+// A bit without an entry could differ without being refused.
+static_assert([] {
+  unsigned bits = 0;
+  for (const SetBitField& entry : kSetBitFields) bits |= entry.bit;
+  return bits == unsigned{kSetBits};
+}());
+// `FirstDifference` returns the first entry that matches, which must be the first field.
+static_assert(std::ranges::is_sorted(kSetBitFields, {}, &SetBitField::field));
 
 void Store(GPSCounterPair pair, std::uint8_t (&to)[2]) {
   to[0] = pair.first;
@@ -155,30 +188,49 @@
   return GPSRecordField::kNone;
 }
 
-// The pair of system 2 or 3. The setter marks it as present unless the second value is 0, so a pair
-// that is present is set twice.
-GPSRecordField LoadLaterSystem(const std::uint8_t (&pair)[2], bool isPresent, GPSRecordField field,
-                               GPSMeasDataImplC& to,
-                               void (GPSMeasDataImplC::*set)(std::uint8_t, std::uint8_t)) {
+// The first pair whose bits contradict each other or its values, or `kNone`. Reads only the
+// caller's struct: the one set-mask bit of a loaded measurement does not tell the pairs apart.
+GPSRecordField RefusedSystem(const Struct& from) {
+  const bool hasSystems = (from.set_mask & SURVEYDATA_HAS_SYSTEMS) != 0;
+  const auto has = [&](std::uint16_t system) { return (from.status_mask & system) != 0; };
+  // A present pair needs `SURVEYDATA_HAS_SYSTEMS`. An absent pair with a nonzero second value would
+  // be marked present by the setter, against the status mask. For example, {5, 3} without
+  // `SURVEYDATA_SYSTEM_2` returns `kSystem2Pair`.
+  const auto isLaterRefused = [&](std::uint16_t system, const std::uint8_t (&pair)[2]) {
+    return has(system) ? !hasSystems : pair[1] != 0;
+  };
+  // The values of an absent system 1 pair are ignored, so only its bit can be wrong.
+  if (has(SURVEYDATA_SYSTEM_1) && !hasSystems) return GPSRecordField::kSystem1Pair;
+  if (isLaterRefused(SURVEYDATA_SYSTEM_2, from.system_2_pair)) return GPSRecordField::kSystem2Pair;
+  if (isLaterRefused(SURVEYDATA_SYSTEM_3, from.system_3_pair)) return GPSRecordField::kSystem3Pair;
+  // Pairs are announced, but none is present. No pair is more at fault than the others, so the
+  // first one is reported.
+  if (hasSystems && (from.status_mask & kSystemBits) == 0) return GPSRecordField::kSystem1Pair;
+  return GPSRecordField::kNone;
+}
+
+// The pair of system 2 or 3, already accepted by `RefusedSystem`. The setter marks it as present
+// unless the second value is 0, so a pair that is present is set twice.
+void LoadLaterSystem(const std::uint8_t (&pair)[2], bool isPresent, GPSMeasDataImplC& to,
+                     void (GPSMeasDataImplC::*set)(std::uint8_t, std::uint8_t)) {
   // Setting the pair with second value 1 first marks it present, so a present pair such as {5, 0}
   // stays present after the real values are set.
   if (isPresent) (to.*set)(pair[0], 1);
   (to.*set)(pair[0], pair[1]);
-  // An absent pair with a nonzero second value would be marked present by the setter, against the
-  // status mask. For example, {5, 3} without `SURVEYDATA_SYSTEM_2` returns `kSystem2Pair`.
-  return !isPresent && pair[1] != 0 ? field : GPSRecordField::kNone;
-}
-
+}
+
+// Sets no pair if one of them is refused.
 GPSRecordField LoadSystems(const Struct& from, GPSMeasDataImplC& to) {
+  const GPSRecordField refused = RefusedSystem(from);
+  if (refused != GPSRecordField::kNone) return refused;
   const auto has = [&](std::uint16_t system) { return (from.status_mask & system) != 0; };
   // The system 1 pair is ignored when its bit is clear.
   if (has(SURVEYDATA_SYSTEM_1)) to.SetSystem1Pair(from.system_1_pair[0], from.system_1_pair[1]);
-  const GPSRecordField refused =
-      LoadLaterSystem(from.system_2_pair, has(SURVEYDATA_SYSTEM_2), GPSRecordField::kSystem2Pair,
-                      to, &GPSMeasDataImplC::SetSystem2Pair);
-  if (refused != GPSRecordField::kNone) return refused;
-  return LoadLaterSystem(from.system_3_pair, has(SURVEYDATA_SYSTEM_3), GPSRecordField::kSystem3Pair,
-                         to, &GPSMeasDataImplC::SetSystem3Pair);
+  LoadLaterSystem(from.system_2_pair, has(SURVEYDATA_SYSTEM_2), to,
+                  &GPSMeasDataImplC::SetSystem2Pair);
+  LoadLaterSystem(from.system_3_pair, has(SURVEYDATA_SYSTEM_3), to,
+                  &GPSMeasDataImplC::SetSystem3Pair);
+  return GPSRecordField::kNone;
 }
 
 // Only the four status bits are handled here; `LoadSystems` takes care of the system bits.
@@ -215,7 +267,16 @@
   }
 }
 
-// Returns the first field with a value that no measurement can have.
+// The first field whose set-mask bit differs between the two masks, or `kNone` if none does.
+GPSRecordField FirstDifference(std::uint16_t made, std::uint16_t wanted) {
+  for (const SetBitField& entry : kSetBitFields) {
+    if (((made ^ wanted) & entry.bit) != 0) return entry.field;
+  }
+  return GPSRecordField::kNone;
+}
+
+// Returns the first field with a value that no measurement can have, or with a bit that contradicts
+// another bit or the value. The checks follow the order of `GPSRecordField`.
 GPSRecordField Load(const Struct& from, GPSMeasDataImplC& to) {
   // Setters run before some checks. A refused measurement is only partly loaded, and
   // `surveydata_encode` throws it away.
@@ -231,23 +292,18 @@
   LoadPresent(from, to);
   const GPSRecordField system = LoadSystems(from, to);
   if (system != GPSRecordField::kNone) return system;
+  // All fields with a set-mask bit are loaded now; those below have none. A bit that the setters
+  // did not reproduce is refused here, ahead of the texts. For example, `HAS_VALUE_C` set with
+  // `value_c` 0 gives `kValueC`, even if text A has no terminator.
+  const GPSRecordField different = FirstDifference(to.GetSetMask(), from.set_mask);
+  if (different != GPSRecordField::kNone) return different;
   to.SetFlagA(from.flag_a);
   to.SetValueB(from.value_b);
   to.SetValueD(from.value_d);
   to.SetFlagE(from.flag_e);
   to.SetValueF(from.value_f);
   to.SetValueG(from.value_g);
-  const GPSRecordField text = LoadTexts(from, to);
-  if (text != GPSRecordField::kNone) return text;
-  // Bits that contradict each other or the values: value C is 0, or a system lacks its own bit.
-  if (to.GetSetMask() != from.set_mask) {
-    // XOR leaves the bits that the setters did not reproduce. A difference in
-    // `SURVEYDATA_HAS_VALUE_C` is reported as `kValueC`; any other difference is reported as
-    // `kSystem1Pair`. For example, `HAS_VALUE_C` set with `value_c` 0 gives `kValueC`.
-    const bool isValueC = ((to.GetSetMask() ^ from.set_mask) & SURVEYDATA_HAS_VALUE_C) != 0;
-    return isValueC ? GPSRecordField::kValueC : GPSRecordField::kSystem1Pair;
-  }
-  return GPSRecordField::kNone;
+  return LoadTexts(from, to);
 }
 
 // Whether members that are reserved for later versions are set.
